If a package has been downloaded and verified but not installed, asking for the download again transfers the whole package a second time, even when the update on offer is unchanged. The update flow should take the package it already holds when that package passes verification against the current manifest, and go on to the install confirmation. Otherwise it should discard that package and download as it does today. This saves time and bandwidth.

At present `runDownload()` copies the manifest, its bytes, the origin and the locations, and then asks the worker for a new staging directory straight away. It never looks at whether the session already holds a staged package. The session keeps `stagingDirectory` and `zipFile` after a successful download so that the user can confirm later, and `downloadAndInstall()` is probably callable again in that state, for instance after a second check. The file on disk is then ignored, and its attempt folder is probably left behind when the new paths replace the old ones.

The decision has to be whether the staged file matches the manifest now in force, and `UpdateVerifier::verify()` already answers that. It proves the manifest, then checks the file's presence, size and SHA-256, and the free space. I could remember the version or build of the staged package and compare that instead. That would add state to the session, which belongs to another header, and it would trust a file that may have changed on disk since. Running the same verification keeps one rule for reaching `readyToInstall`. It costs one read of the package on the worker, which is far cheaper than a transfer.

The verifier's inputs (`build`, `channel`, `key`, `systemVersion` and `availableBytes`) are read after the transfer today. Both verifications need them, so I read them once, before the first suspension, next to the other copies. The comment at the later verification says that only its result opens the way to `readyToInstall`, so it has to mention the earlier check too. While the staged file is being read, I publish `downloading` with both counts equal to `packageBytes`, because the page should show activity and no bytes are outstanding.

Take a staged package of 200,000 bytes for build 213, and a manifest that still offers it. Today a new folder is made and all 200,000 bytes are fetched again. With the new lines the phase becomes `downloading(200000, 200000)` and then `readyToInstall` for build 213, with no transfer. If the manifest now offers build 214 with 210,000 bytes, the size check refuses the old file, `clearStaging()` drops it and the normal download follows. I do not record that refusal as a failure, since the user still gets the update. A refusal for lack of free space takes the same route, so the package is fetched again and the later verification gives the verdict that the user sees.

If the page goes away during this check, nobody can confirm, so the folder is cleared and the coroutine ends without starting a transfer. A first download finds both optionals empty and skips the new block. A test should download to `readyToInstall`, check and download again, and expect one package request and the same confirmation phase. A second test should alter the staged file in between and expect a fresh transfer that still ends in `readyToInstall`.

@@ -292,6 +292,33 @@
     const QByteArray manifestData = session->manifestData.value_or(QByteArray());
     const QString origin = *session->manifestRequestURL;
     const StandardLocations locations = session->services.locations;
+    // The verifier's values, captured by value below, so the worker does not touch the session.
+    const qint64 build = session->currentBuild();
+    const UpdateChannel channel = session->channel();
+    const QByteArray key = session->services.signerPublicKeyRaw;
+    const QString systemVersion = session->services.systemVersion;
+    const UpdateVerifier::AvailableBytesFunction availableBytes = session->services.install.availableBytes;
+    // A package staged by an earlier download and not installed is taken when it passes verification
+    // against this manifest. Otherwise its attempt folder goes and the package is fetched anew.
+    if (session->stagingDirectory && session->zipFile) {
+        const QString stagedFolder = *session->stagingDirectory;
+        const QString stagedZip = *session->zipFile;
+        session->setPhase(UpdatePhase::downloading(manifest.packageBytes, manifest.packageBytes));
+        const QFuture<std::expected<UpdateManifest, UpdateRejection>> recheck = session->worker.run(
+            [manifestData, stagedZip, build, channel, key, systemVersion, stagedFolder, availableBytes] {
+                return UpdateVerifier::verify(manifestData, stagedZip, build, channel, key, systemVersion,
+                                              stagedFolder, availableBytes);
+            });
+        const bool usable = (co_await recheck).has_value();
+        if (usable && session->model) {
+            session->setPhase(UpdatePhase::readyToInstall(manifest.version, manifest.build));
+            co_return;
+        }
+        session->clearStaging();
+        // Without a page nobody can confirm an install, so no transfer is started for it.
+        if (!session->model)
+            co_return;
+    }
     const QFuture<UpdateInstaller::Result<QString>> made =
         session->worker.run([locations] { return UpdateInstaller::makeStagingDirectory(locations); });
     const UpdateInstaller::Result<QString> staging = co_await made;
@@ -345,15 +372,9 @@
         co_return;
     }
 
-    // Read on this thread and captured by value below, so the worker does not touch the session.
-    const qint64 build = session->currentBuild();
-    const UpdateChannel channel = session->channel();
-    const QByteArray key = session->services.signerPublicKeyRaw;
-    const QString systemVersion = session->services.systemVersion;
-    const UpdateVerifier::AvailableBytesFunction availableBytes = session->services.install.availableBytes;
-    // The manifest bytes are verified a second time, now with the package on disk, and only this
-    // result opens the way to readyToInstall. It runs on the worker, as reading a whole package
-    // would block the page.
+    // The manifest bytes are verified again, now with the package on disk, and only this check, here
+    // or above for a package staged earlier, opens the way to readyToInstall. It runs on the worker,
+    // as reading a whole package would block the page.
     const QFuture<std::expected<UpdateManifest, UpdateRejection>> verification = session->worker.run(
         [manifestData, zipFile, build, channel, key, systemVersion, folder, availableBytes] {
             return UpdateVerifier::verify(manifestData, zipFile, build, channel, key, systemVersion, folder,
